When checkSignedFile rejects a written file, its message names the kind of failure but mostly not the place. A changed original, a bad character in the signature's hex string, a malformed or wrong /ByteRange, a short read, a contradictory layout and a digest mismatch all leave the reader searching the file by hand.

For these failures, the message should also give the offset and the byte found, or the values that disagree. Today's wording should stay at the start of each message. What passes and what fails must not change, and a file that passes still gives an empty string.

The read-back check is the last look at the written bytes before a signed file may replace the document, and its only product on failure is a string. As far as I know the program, that string is what the atomic file writer reports when it refuses to commit, and the temporary file is then removed. The message may therefore be the only evidence left, so it is worth making it precise.

At present most of the messages name a category. The comparison with the original runs memcmp over a chunk and then says that the original file's bytes are not an unchanged beginning of the signed file. Both buffers are in memory at that point, as is the chunk's offset, yet none of that reaches the text. The hex decoder likewise knows the index of the bad character and drops it.

The layout test is the least helpful. Seven comparisons are joined with || and end in a single sentence, "the signature's place in the file is not consistent". A signed end beyond the file and an original that reaches into the hole read exactly the same, although they point to different mistakes in the code that fills the layout.

I considered giving Ex an offset field, or returning a structured result from checkSignedFile. Both would touch headers, and the check's contract is already a plain string where empty means success. The information is missing from the text, so the text is where I add it, and the signatures that other files use stay as they are.

I also want the present sentences to survive. Somebody may search for them or match on them, so each new detail goes after the existing wording, in parentheses or after a colon. A caller that looks for the old sentence inside the message still finds it. A caller that compares the whole message for equality would notice the difference, and that is the one visible effect of this work.

A byte needs a consistent form, since it may be text or binary. I show it in hexadecimal, with the character beside it when it is printable ASCII, followed by its offset counted from 0. Take an original that begins with "%PDF-1.4" and a signed file that begins with "%PDF-1.7". Today the message only says that the beginning is not unchanged. With the new lines it ends in "(0x37 '7' at byte 7, where the original has 0x34 '4')".

For that comparison I keep memcmp as the test and run std::mismatch only after it has reported a difference. The normal path costs the same as before, and the byte search happens once, on a chunk that is already known to differ. That precondition matters, because firstDifference reads the byte at the position it finds, so I state it in the comment.

The /ByteRange mismatch already prints the array and the expected hole, but the reader has to work out which number is wrong. I build the four expected numbers and compare one by one. The acceptance rule is the same: the present test wants the third number to equal holeEnd and the third plus the fourth to equal signedEnd, which means the fourth must be signedEnd minus holeEnd. With a hole at 1000 to 5000, 5200 signed bytes and [0 900 5000 200], the message gains ": number 2 is 900, not 1000". If several numbers are wrong, each is listed.

The parser of the array has three ways to fail on its contents: the text runs out, a character does not belong, or the count of numbers is wrong. They share one sentence now. I pass the array's offset into byteRangeNumbers so that the fault can be placed in the file. For "[0 1000 5000]" written at byte 900, the closing bracket is at index 12, so the message ends in "(0x5D ']' at byte 912, with 3 of 4 numbers before it)". The digit loop and its 2^40 limit stay untouched, so the parser accepts exactly the same arrays.

The signature's hex string has two checks. The first concerns the delimiters and the even length, and it now says which of these does not hold. A string shorter than two bytes has to be handled before front and back are looked at, because the present condition also tests the size first. The second concerns the digits. For a hole at 1000 that holds "<0A1x>", the pair that starts at index 3 fails on its low digit, so the bad index is 4 and the message gives 0x78 'x' at byte 1004. When both characters of a pair are bad, the first one is reported.

In readAt, a return of 0 becomes "it ended early" without saying how early. I add the offset where reading stopped and how much of the request was left. If an original recorded as 3000 bytes now has only 2800, the message becomes "cannot read back the original file: it ended early (at byte 2800, with 200 of 3000 bytes still to read)". I also take the strerror text into a string before the rest of the message is built, so that no other call can disturb errno first.

A digest mismatch has no single position, because a digest covers everything. The useful facts are which ranges were hashed and what the two values are. I print both in full instead of shortening them: a long message is acceptable in a rare failure, and the full value can be compared with one computed by another tool over the same ranges. hexUpper from the hasher header already produces that text.

The failures recorded earlier benefit without extra work. digestSignedBytes keeps ex.message() as its problem, and signedBytesDigest raises that text later, so a difference found while the file was still being made carries its offset to the final result. The messages raised by checkCmsSigner come from elsewhere and stay as they are, as does the size check, which already gives both sizes.

A test should pin down two things for each failure: the old sentence is still contained in the message, and the offset or value is the right one. The cases I would choose are a differing byte beyond the first chunk, where a forgotten chunk offset would show up, a bad low digit as opposed to a bad high digit, an array with two wrong numbers, and one layout per rule in layoutFault. A valid file must still give an empty string.

@@ -5,7 +5,8 @@
  * of the original file, when a path is given, must match the start of the new file.
  * digestSignedBytes can take that digest earlier and record a failure instead of raising, and
  * checkSignedFile reuses it when the algorithm matches. checkSignedFile turns every Ex into its
- * returned message, so an empty string means the file passed.
+ * returned message, so an empty string means the file passed. A failure found at a particular byte
+ * is reported with that byte's offset in the file, counted from 0.
  */
 #include "pdflib/signing/signedfilecheck.h"
 
@@ -30,6 +31,28 @@
 // Read back in pieces this size, into storage that is not zero-filled first (a fresh page of
 // memory costs more to fault in than its bytes cost to read).
 constexpr size_t kChunk = 1u << 20;
+
+// A byte as the messages show it: "0x41 'A'", or only "0x0A" when it is not printable ASCII.
+std::string byteText(uint8_t value) {
+    std::string text = "0x" + hexUpper({&value, 1});
+    if (value > 0x20 && value < 0x7F)
+        text += std::string(" '") + static_cast<char>(value) + "'";
+    return text;
+}
+
+// A byte with its place in the file: "0x41 'A' at byte 1000".
+std::string byteAt(uint8_t value, int64_t offset) {
+    return byteText(value) + " at byte " + std::to_string(offset);
+}
+
+// The first difference between two pieces of length bytes, both from offset in their files. The
+// pieces must differ somewhere.
+std::string firstDifference(const uint8_t* written, const uint8_t* original, size_t length,
+                            int64_t offset) {
+    const auto index = std::mismatch(written, written + length, original).first - written;
+    return byteAt(written[index], offset + index) + ", where the original has " +
+           byteText(original[index]);
+}
 
 // Exactly length bytes at offset, or raises.
 void readAt(int fd, int64_t offset, uint8_t* out, size_t length, const char* what) {
@@ -42,21 +65,44 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A return of 0 means the file ended before length bytes were read.
-        if (n <= 0)
-            VK_THROW(std::string("cannot read back ") + what + ": " +
-                     (n < 0 ? std::strerror(errno) : "it ended early"));
+        if (n <= 0) {
+            // Taken first, before anything else can change errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "it ended early";
+            VK_THROW(std::string("cannot read back ") + what + ": " + reason + " (at byte " +
+                     std::to_string(offset + static_cast<int64_t>(done)) + ", with " +
+                     std::to_string(length - done) + " of " + std::to_string(length) +
+                     " bytes still to read)");
+        }
         done += static_cast<size_t>(n);
     }
 }
 
-// The four numbers of "[n n n n]" at the start of text, or raises.
-std::vector<long long> byteRangeNumbers(const std::string& text) {
+// Why text, read from the file at offset, stops being "[n n n n]" at index i, where count numbers
+// have been read.
+std::string byteRangeFault(const std::string& text, size_t i, size_t count, int64_t offset) {
+    const int64_t at = offset + static_cast<int64_t>(i);
+    if (i >= text.size())
+        return "no ']' before byte " + std::to_string(at);
+    const std::string found = byteAt(static_cast<uint8_t>(text[i]), at);
+    if (text[i] == ']')
+        return found + ", with " + std::to_string(count) + " of 4 numbers before it";
+    if (text[i] < '0' || text[i] > '9')
+        return found + " is neither a digit nor ']'";
+    return found + " follows four numbers";
+}
+
+// The four numbers of "[n n n n]" at the start of text, or raises. offset is the place of text in
+// the file, for the messages.
+std::vector<long long> byteRangeNumbers(const std::string& text, int64_t offset) {
     std::vector<long long> numbers;
     size_t i = 0;
     // The array must start at the first byte read, and only space, LF and CR may separate its
     // numbers.
-    if (text.empty() || text[i++] != '[')
-        VK_THROW("no /ByteRange array where it was written");
+    if (text.empty() || text[i] != '[')
+        VK_THROW("no /ByteRange array where it was written" +
+                 (text.empty() ? std::string()
+                               : " (" + byteAt(static_cast<uint8_t>(text[i]), offset) + ")"));
+    ++i;
     for (;;) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r'))
             ++i;
@@ -65,7 +111,8 @@
         // No sign, no fraction and no fifth number are accepted, and reaching the end of the text
         // before ']' raises too.
         if (i >= text.size() || text[i] < '0' || text[i] > '9' || numbers.size() == 4)
-            VK_THROW("the /ByteRange array is not four numbers: " + text);
+            VK_THROW("the /ByteRange array is not four numbers: " + text + " (" +
+                     byteRangeFault(text, i, numbers.size(), offset) + ")");
         long long value = 0;
         // Digits stop adding once the value reaches 2^40, which keeps value * 10 + 9 well inside
         // long long.
@@ -74,7 +121,8 @@
         numbers.push_back(value);
     }
     if (numbers.size() != 4)
-        VK_THROW("the /ByteRange array is not four numbers: " + text.substr(0, i + 1));
+        VK_THROW("the /ByteRange array is not four numbers: " + text.substr(0, i + 1) + " (" +
+                 byteRangeFault(text, i, numbers.size(), offset) + ")");
     return numbers;
 }
 
@@ -86,16 +134,37 @@
     text.resize(available);
     readAt(fd, layout.byteRangeAt, reinterpret_cast<uint8_t*>(text.data()), text.size(),
            "/ByteRange");
-    const auto r = byteRangeNumbers(text);
+    const auto r = byteRangeNumbers(text, layout.byteRangeAt);
     // With the hole at 1000 to 5000 and 5200 signed bytes, the only accepted array is [0 1000 5000
     // 200].
-    if (r[0] != 0 || r[1] != layout.holeStart || r[2] != layout.holeEnd ||
-        r[2] + r[3] != layout.signedEnd)
+    const std::vector<long long> expected{0, layout.holeStart, layout.holeEnd,
+                                          layout.signedEnd - layout.holeEnd};
+    // Every number that is off, counted from 1: ": number 2 is 900, not 1000".
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (r[i] != expected[i])
+            wrong += (wrong.empty() ? ": number " : ", number ") + std::to_string(i + 1) + " is " +
+                     std::to_string(r[i]) + ", not " + std::to_string(expected[i]);
+    }
+    if (!wrong.empty())
         VK_THROW("/ByteRange [" + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " +
                  std::to_string(r[2]) + " " + std::to_string(r[3]) +
                  "] does not cover the signed bytes but the signature (" +
                  std::to_string(layout.holeStart) + " to " + std::to_string(layout.holeEnd) +
-                 " of " + std::to_string(layout.signedEnd) + ")");
+                 " of " + std::to_string(layout.signedEnd) + ")" + wrong);
+}
+
+// Why hex, read from the file at offset, is not '<', whole pairs of digits and '>'.
+std::string holeFault(const std::string& hex, int64_t offset) {
+    if (hex.size() < 2)
+        return "too short at byte " + std::to_string(offset);
+    if (hex.front() != '<')
+        return byteAt(static_cast<uint8_t>(hex.front()), offset) + ", not '<'";
+    const int64_t last = offset + static_cast<int64_t>(hex.size()) - 1;
+    if (hex.back() != '>')
+        return byteAt(static_cast<uint8_t>(hex.back()), last) + ", not '>'";
+    return "an odd number of characters between '<' at byte " + std::to_string(offset) +
+           " and '>' at byte " + std::to_string(last);
 }
 
 // The DER in the /Contents hole (with the zero padding after it).
@@ -105,7 +174,8 @@
            "the signature");
     // The hole spans '<' to '>' inclusive, so an even number of hex digits makes an even total.
     if (hex.size() < 2 || hex.front() != '<' || hex.back() != '>' || hex.size() % 2 != 0)
-        VK_THROW("the signature's place does not hold a hexadecimal string");
+        VK_THROW("the signature's place does not hold a hexadecimal string (" +
+                 holeFault(hex, layout.holeStart) + ")");
     std::vector<uint8_t> der;
     der.reserve(hex.size() / 2);
     // For "<0A1B>" (6 bytes), i takes 1 and 3, giving 0x0A and 0x1B, and i = 5 stops before the
@@ -113,8 +183,13 @@
     for (size_t i = 1; i + 2 < hex.size(); i += 2) {
         const int high = hexDigitValue(hex[i]);
         const int low = hexDigitValue(hex[i + 1]);
-        if (high < 0 || low < 0)
-            VK_THROW("the signature's place holds other characters than hexadecimal digits");
+        if (high < 0 || low < 0) {
+            const size_t bad = high < 0 ? i : i + 1;
+            VK_THROW("the signature's place holds other characters than hexadecimal digits (" +
+                     byteAt(static_cast<uint8_t>(hex[bad]),
+                            layout.holeStart + static_cast<int64_t>(bad)) +
+                     ")");
+        }
         der.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return der;
@@ -152,8 +227,9 @@
                 static_cast<size_t>(std::min<int64_t>(length, layout.originalSize - at));
             readAt(original, at, before.get(), common, "the original file");
             if (std::memcmp(written.get(), before.get(), common) != 0)
-                VK_THROW(
-                    "the original file's bytes are not an unchanged beginning of the signed file");
+                VK_THROW("the original file's bytes are not an unchanged beginning of the signed "
+                         "file (" +
+                         firstDifference(written.get(), before.get(), common, at) + ")");
         }
         // Everything but the hole.
         const int64_t end = at + static_cast<int64_t>(length);
@@ -168,6 +244,31 @@
     }
     hasher.finish();
     return {hasher.bytes().begin(), hasher.bytes().end()};
+}
+
+// Which positions of layout contradict each other. Empty when 0 < holeStart < holeEnd <=
+// signedEnd <= fileSize, byteRangeAt is inside the file, and the original ends no later than the
+// hole's start.
+std::string layoutFault(const SignedFileLayout& layout) {
+    const std::string hole = "the signature at " + std::to_string(layout.holeStart) + " to " +
+                             std::to_string(layout.holeEnd);
+    if (layout.holeStart <= 0)
+        return hole + " has no bytes before it";
+    if (layout.holeEnd <= layout.holeStart)
+        return hole + " does not end after its start";
+    if (layout.signedEnd < layout.holeEnd)
+        return hole + " reaches past the signed bytes, which end at " +
+               std::to_string(layout.signedEnd);
+    if (layout.signedEnd > layout.fileSize)
+        return "the signed bytes end at " + std::to_string(layout.signedEnd) +
+               ", past the file's " + std::to_string(layout.fileSize) + " bytes";
+    if (layout.byteRangeAt <= 0 || layout.byteRangeAt >= layout.fileSize)
+        return "/ByteRange at " + std::to_string(layout.byteRangeAt) +
+               " is not inside the file's " + std::to_string(layout.fileSize) + " bytes";
+    if (layout.originalSize > layout.holeStart)
+        return "the original file's " + std::to_string(layout.originalSize) +
+               " bytes reach past the signature's start at " + std::to_string(layout.holeStart);
+    return {};
 }
 
 // The digest of the signed bytes: the one taken earlier when it is of that algorithm (with
@@ -205,13 +306,10 @@
         if (!identity || identity->size != layout.fileSize)
             VK_THROW("the written file has " + std::to_string(identity ? identity->size : -1) +
                      " bytes, not the " + std::to_string(layout.fileSize) + " that were written");
-        // Requires 0 < holeStart < holeEnd <= signedEnd <= fileSize, byteRangeAt inside the file,
-        // and the original ending no later than the hole's start.
-        if (layout.holeStart <= 0 || layout.holeEnd <= layout.holeStart ||
-            layout.signedEnd < layout.holeEnd || layout.signedEnd > layout.fileSize ||
-            layout.byteRangeAt <= 0 || layout.byteRangeAt >= layout.fileSize ||
-            layout.originalSize > layout.holeStart)
-            VK_THROW("the signature's place in the file is not consistent");
+        // The reads below rely on these positions being in order.
+        const std::string fault = layoutFault(layout);
+        if (!fault.empty())
+            VK_THROW("the signature's place in the file is not consistent: " + fault);
         checkByteRange(fd, layout);
         const std::vector<uint8_t> der = holeBytes(fd, layout);
         // Without the signer's certificate the CMS is not checked, but the signed bytes are still
@@ -225,7 +323,10 @@
         // with the message digest it signed.
         const std::vector<uint8_t> digest = signedBytesDigest(fd, layout, signer.digest);
         if (digest != signer.messageDigest)
-            VK_THROW("the digest of the signed bytes is not the one the signature holds");
+            VK_THROW("the digest of the signed bytes is not the one the signature holds (bytes 0 to " +
+                     std::to_string(layout.holeStart) + " and " + std::to_string(layout.holeEnd) +
+                     " to " + std::to_string(layout.signedEnd) + " give " + hexUpper(digest) +
+                     ", the signature holds " + hexUpper(signer.messageDigest) + ")");
         return {};
     } catch (const Ex& ex) {
         return ex.message();
